A copied picture whose data does not fit in a single X request cannot be pasted into another program today. The request is refused, so a large screenshot or bitmap appears to be on the clipboard but never arrives. Other programs should receive such pictures through the standard INCR transfer, complete and unchanged, even if a newer picture is offered meanwhile. Pictures that fit in one request should go out as they do now. A requesting program that closes its window must not bring ours down, and one that stops reading should eventually be given up.

The gap is in Provide. It works out limit, the number of bytes that fit in one request, and then compares the size of the matching format with it. A format larger than limit makes Provide return false, and Answer turns that into a SelectionNotify whose property is None. To the other program this looks like a refusal, although the type is on offer. The FIXME at that spot already says that the INCR protocol is what is missing.

How often this bites depends on the server. With big requests limit can be many megabytes, but without them a maximum of 65535 units gives 65535 * 4 - 1024, which is 261116 bytes. An uncompressed bitmap passes that quickly. The SDL backend hands pictures to Offer whenever the driver is x11, so an ordinary copy of a large image can end up here.

INCR is the right remedy because ICCCM defines it for exactly this case, and the opening comment of the file says that incoming data is already accepted that way. Splitting the data over several properties or several replies would be a private convention that no other program understands. Raising limit is not possible either, since it follows from what the server accepts in one request.

The protocol is a small state machine. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes the property to ask for data, the owner writes a piece, and the requestor reads and deletes it again. After the last piece the owner answers one more deletion with an empty value. State therefore has to survive between events, and I want it in a class of its own, OutgoingTransfers, instead of spreading it over XPictureClipboard.

A tempting alternative is to loop inside Provide until the requestor has taken everything. I reject it because Provide holds FMutex, so a slow requestor would block any caller that needs the lock, and the serving thread would answer nobody else in the meantime. Driving the transfer from the event loop in Serve avoids both problems: a PropertyNotify with state PropertyDelete leads to Continue, which writes one piece and returns.

The piece size also affects fairness. Using the whole of limit would work, but where limit is large it makes each write long. I cap a piece at kPieceBytes, which is 1 MiB, or at limit if that is smaller. The threshold for starting a transfer stays at limit, so a picture that goes out in one request today still does.

Take a PNG of 300000 bytes on a server where limit is 261116. Under the present lines 300000 is greater than 261116, Provide returns false and the reply names None. Under the new lines Begin writes an INCR property with the value 300000 and the reply names the real property. The first deletion brings 261116 bytes, the second brings the remaining 38884, and the third brings an empty value that ends the transfer. A picture of exactly 261116 bytes is not greater than limit, so it is still sent whole.

Take also 20000000 bytes on a server where limit is 16776188. Today that is refused as well. With 1 MiB pieces it becomes nineteen pieces of 1048576 bytes and a twentieth of 77056, followed by the empty one. Between any two of these the loop is free to serve another request or take a new claim.

Each transfer needs its own copy of the data. While it runs, the program may offer something newer or lose the selection, and either can replace or clear FFormats. The requestor asked for the earlier picture and must not receive the beginning of one and the end of another. The price is one extra copy of a large picture for each running transfer, which is released when the transfer ends.

The order of operations in Begin matters. XSelectInput on the requestor has to come before the notification goes out, or its first deletion could be missed and the transfer would hang. Because Answer calls Provide before it sends the event, selecting in Begin is early enough. The event mask belongs to the window and not to the property, so when a transfer ends I may clear it only if no other transfer runs to the same window. A new request for a property that still carries an old transfer drops the old one first, since two transfers cannot share one property.

Requestors can also disappear. A transfer spans many events, so it is much more likely than a single reply to write to a window that no longer exists. The server answers with BadWindow, and the default Xlib handler ends the process. Selecting StructureNotifyMask lets me drop the transfer on DestroyNotify, but a write can still cross the destruction on its way. So an error handler is needed too.

Xlib has one error handler for the whole process, so swapping it around individual calls would race with other threads that use X. I install it once and chain to whatever was there before. It swallows only BadWindow, and only when the display is the one in the thread-local TServing, which Serve sets. Errors from any other connection, and other errors on this one, still reach the previous handler. Before the serving thread ends it calls XSync, so that late errors are delivered there and not to the thread that later closes the display.

A requestor that stays alive but stops deleting the property would otherwise keep its copy of the picture forever. Each piece therefore renews a deadline of kTransferTimeoutMs, ten seconds, and Serve removes expired transfers once in every pass. The poll in that loop wakes after at most 200 ms, so no additional timer is needed. When the program shuts down, running transfers simply stop, and I accept that because waiting for another program would delay the exit.

A test should request an offered picture that is larger than one request from a second connection, follow the INCR steps and compare the joined bytes with the original. It should derive the size from the request limit of the server, so that the incremental path is really taken. Two further cases are worth pinning down: a new Offer in the middle of a transfer must not change the bytes that arrive, and destroying the requesting window after the first piece must leave the clipboard able to answer the next request. A small picture should still arrive with its own type and not as INCR.

@@ -1,6 +1,6 @@
 // The selection protocol of the X clipboard for pictures (ICCCM section 2): TARGETS and one
-// target per MIME type; replies that do not fit in one request are refused, large incoming
-// data arrives in INCR steps.
+// target per MIME type; data that does not fit in one request goes out in INCR steps, and large
+// incoming data arrives in them.
 
 #include "platform/os/backend/sdl/X11Clipboard.h"
 
@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,17 +22,134 @@
 // four seconds more.
 constexpr int kFetchTimeoutMs = 1000;
 
+// The largest piece of an outgoing incremental transfer. The serving thread can answer other
+// requests between two pieces.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// An outgoing transfer is given up when its requestor asks for no further piece for this long.
+constexpr int kTransferTimeoutMs = 10000;
+
+// The connection the current thread serves; null on every other thread.
+thread_local Display* TServing = nullptr;
+
+// The error handler that was in place before IgnoreGoneWindow.
+std::atomic<XErrorHandler> GPreviousHandler{nullptr};
+
+// A requestor may close its window while a reply is on its way to it. Xlib's default handler would
+// end the program for that, so BadWindow is ignored on the served connection. All other errors go
+// to the previous handler.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == TServing && error->error_code == BadWindow) return 0;
+  const XErrorHandler previous = GPreviousHandler;
+  return previous ? previous(display, error) : 0;
+}
+
+// The incremental transfers to other clients over one connection. The property first announces the
+// size under the type INCR. Each time the requestor deletes the property, the next piece is written
+// to it, and an empty piece ends the transfer. After construction only the serving thread uses this.
+class OutgoingTransfers {
+ public:
+  explicit OutgoingTransfers(Display* display) : FDisplay(display), FIncr(XInternAtom(display, "INCR", False)) {}
+
+  // Announces the transfer; the caller notifies the requestor afterwards.
+  void Begin(Window requestor, Atom target, Atom property, const std::vector<uint8_t>& data, size_t pieceBytes) {
+    // Selected before the requestor is notified, so that its first deletion is not missed.
+    XSelectInput(FDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
+    // A lower bound of the size, as the protocol asks for. Xlib takes 32-bit items as longs.
+    const long total = static_cast<long>(data.size());
+    XChangeProperty(FDisplay, requestor, property, FIncr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    FTransfers.push_back(Transfer{requestor, property, target, data, pieceBytes, 0, NextDeadline()});
+  }
+
+  // Writes the next piece after the requestor has deleted the property.
+  void Continue(const XPropertyEvent& event) {
+    const auto found = std::find_if(FTransfers.begin(), FTransfers.end(), [&event](const Transfer& transfer) {
+      return transfer.requestor == event.window && transfer.property == event.atom;
+    });
+    if (found == FTransfers.end()) return;
+    const size_t count = std::min(found->pieceBytes, found->data.size() - found->sent);
+    XChangeProperty(FDisplay, found->requestor, found->property, found->target, 8, PropModeReplace,
+                    found->data.data() + found->sent, static_cast<int>(count));
+    found->sent += count;
+    found->deadline = NextDeadline();
+    // With all data sent, count is 0 and the empty value just written marks the end.
+    if (count == 0) Forget(event.window, event.atom);
+    XFlush(FDisplay);
+  }
+
+  // Ends the transfer through this property, if there is one.
+  void Forget(Window requestor, Atom property) {
+    End([=](const Transfer& transfer) { return transfer.requestor == requestor && transfer.property == property; });
+  }
+
+  // Drops the transfers to a window that no longer exists.
+  void Abandon(Window requestor) {
+    FTransfers.erase(std::remove_if(FTransfers.begin(), FTransfers.end(),
+                                    [=](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                     FTransfers.end());
+  }
+
+  // Gives up the transfers whose requestors have stopped reading.
+  void Expire() {
+    const auto now = std::chrono::steady_clock::now();
+    End([now](const Transfer& transfer) { return transfer.deadline <= now; });
+  }
+
+ private:
+  // The data is a copy, because a newer offer or the loss of the selection may replace the offered
+  // formats before the requestor has read everything.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::vector<uint8_t> data;
+    size_t pieceBytes;
+    size_t sent;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  static std::chrono::steady_clock::time_point NextDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+  }
+
+  // Removes the transfers that `ended` picks. The event mask belongs to the window, so it is
+  // cleared only when no other transfer to the same window is left.
+  template <typename Predicate>
+  void End(Predicate ended) {
+    for (size_t i = 0; i < FTransfers.size();) {
+      if (!ended(FTransfers[i])) {
+        ++i;
+        continue;
+      }
+      const Window requestor = FTransfers[i].requestor;
+      FTransfers.erase(FTransfers.begin() + static_cast<std::ptrdiff_t>(i));
+      const bool watched = std::any_of(FTransfers.begin(), FTransfers.end(), [requestor](const Transfer& transfer) {
+        return transfer.requestor == requestor;
+      });
+      if (!watched) XSelectInput(FDisplay, requestor, NoEventMask);
+    }
+  }
+
+  Display* FDisplay;
+  Atom FIncr;
+  std::vector<Transfer> FTransfers;
+};
+
 // Offers and fetches pictures over two separate X connections. Offer only stores the formats, sets
 // FClaim and wakes the serving thread, which takes the selection and answers other clients on
 // FDisplay. Fetch runs on the caller's thread and opens a connection of its own, so its events
 // never mix with those Serve reads. FMutex guards FFormats, FClaim and FOwning, the state both
-// threads share.
+// threads share. FTransfers needs no lock, since only the serving thread uses it.
 class XPictureClipboard : public PictureClipboard {
  public:
   XPictureClipboard(Display* display, std::string displayName) : FDisplay(display), FName(std::move(displayName)) {
     FOwner = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
     FClipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
     FTargets = XInternAtom(FDisplay, "TARGETS", False);
+    // Xlib has one error handler for the whole process, so it is installed once and stays.
+    static std::once_flag installed;
+    std::call_once(installed, [] { GPreviousHandler = XSetErrorHandler(IgnoreGoneWindow); });
     // Without a pipe both ends stay -1, and Serve notices offers and the stop flag through its 200
     // ms poll timeout instead.
     if (pipe(FWake) != 0) FWake[0] = FWake[1] = -1;
@@ -124,6 +242,7 @@
 
   // The serving thread owns FDisplay after construction.
   void Serve() {
+    TServing = FDisplay;
     pollfd fds[2] = {{ConnectionNumber(FDisplay), POLLIN, 0}, {FWake[0], POLLIN, 0}};
     while (!FStop) {
       // Events Xlib has already queued no longer make the socket readable, so they must be used up
@@ -133,6 +252,8 @@
         XNextEvent(FDisplay, &event);
         if (event.type == SelectionRequest) Answer(event.xselectionrequest);
         else if (event.type == SelectionClear) Drop();
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) FTransfers.Continue(event.xproperty);
+        else if (event.type == DestroyNotify) FTransfers.Abandon(event.xdestroywindow.window);
       }
       if (poll(fds, FWake[0] >= 0 ? 2 : 1, 200) > 0 && (fds[1].revents & POLLIN)) {
         // The bytes carry no meaning: several wake-ups may be drained at once, as FClaim and FStop
@@ -142,6 +263,8 @@
           // Nothing to drain.
         }
       }
+      // The poll timeout brings the loop here regularly, even when no event arrives.
+      FTransfers.Expire();
       bool claim = false;
       {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -157,8 +280,12 @@
         XFlush(FDisplay);
       }
     }
-  }
-
+    // Collects errors still on their way while this thread can ignore them; otherwise they would
+    // reach the thread that closes the display.
+    XSync(FDisplay, False);
+  }
+
+  // Running transfers go on: each has its own copy of the data.
   void Drop() {
     std::lock_guard<std::mutex> lock(FMutex);
     // FFormats already holds the newer offer, so clearing it here would lose that offer.
@@ -177,6 +304,8 @@
     reply.time = request.time;
     // Obsolete clients name no property: the target stands in for it.
     const Atom property = request.property != None ? request.property : request.target;
+    // A new request for a property replaces the transfer that may still run through it.
+    FTransfers.Forget(request.requestor, property);
     // The data must be in the property before the notification goes out, because the requestor
     // reads it on receipt. None tells it that the request is refused.
     reply.property = Provide(request.requestor, request.target, property) ? property : None;
@@ -199,8 +328,12 @@
     const long limit = (XExtendedMaxRequestSize(FDisplay) ? XExtendedMaxRequestSize(FDisplay) : XMaxRequestSize(FDisplay)) * 4 - 1024;
     for (const ClipboardFormat& format : FFormats) {
       if (XInternAtom(FDisplay, format.type.c_str(), False) != target) continue;
-      // FIXME: a picture larger than one request would need the INCR protocol; it is refused.
-      if (static_cast<long>(format.data.size()) > limit) return false;
+      // A picture larger than one request is only announced here; Serve sends the pieces as the
+      // requestor asks for them.
+      if (static_cast<long>(format.data.size()) > limit) {
+        FTransfers.Begin(requestor, target, property, format.data, std::min(static_cast<size_t>(limit), kPieceBytes));
+        return true;
+      }
       XChangeProperty(FDisplay, requestor, property, target, 8, PropModeReplace, format.data.data(),
                       static_cast<int>(format.data.size()));
       return true;
@@ -288,6 +421,8 @@
   std::vector<ClipboardFormat> FFormats;
   bool FClaim = false;   // an offer waits for the serving thread to take the selection
   bool FOwning = false;  // the selection is ours
+  // Declared after FDisplay, which it is made from.
+  OutgoingTransfers FTransfers{FDisplay};
 };
 
 }  // namespace
